A GET that the server answers with an error or a redirect can be reported as if no reply had come. When the page sent with a 404 is longer than the request's MaxBytes, Replied stays unset and the status is lost. When the page is short enough, its text goes to the caller's sink as though it were the requested file.

Such a GET should return its status whatever the length of the page, and the sink should receive the body of 2xx replies only. A 2xx body longer than MaxBytes must still fail the request.

MaxBytes exists to bound the file that the caller asked for, but the present code applies it to whatever body arrives. Perform hands it to libcurl as CURLOPT_MAXFILESIZE_LARGE, which is compared with the announced length regardless of the status. WriteBody then counts the received bytes, also without looking at the status. Either check ends the transfer with an error code, and the branch for rc other than CURLE_OK returns before Replied and Status are set. The comment there says that an HTTP error status is not a failure, yet that only holds while the error page happens to fit.

Take a request with MaxBytes 1000 that is answered by a 404 announcing 5000 bytes. Today libcurl stops at the announced length, so the caller gets Replied false and Status 0, the same as for a broken connection. If the 404 announces 300 bytes instead, the transfer succeeds and Status is 404, but the sink has already been given 300 bytes of error page. The version check and the update both read through such sinks, so a missing file on the server is probably misreported in the first case, and in the second they hold text they never wanted.

The decision needs the status, and the earliest place where both the status and the body are at hand is the first call of WriteBody. The headers have been processed by then, so curl_easy_getinfo on the running handle gives the final response code. TBodyState therefore has to carry the handle. While received is still 0, WriteBody reads the status, and for anything outside 200 to 299 it sets a flag and returns 0, so the sink is not called. I choose the whole 2xx range rather than 200 alone because those are the statuses that report success.

I prefer ending the transfer there to reading the page and throwing it away. TotalTimeoutSec may be 0, so draining a long or endless error page could hold the caller for a long time for no benefit. CURLOPT_FAILONERROR is no answer either, since it turns a 404 into a libcurl failure and says nothing about redirects. Each request uses its own handle, so breaking off the connection costs nothing later.

Returning 0 makes curl_easy_perform report an error, so the failure branch has to let this case through. I test the new flag rather than the particular CURLcode, because the flag says exactly why the transfer ended. Status and ContentLength are then read from the handle as for any other reply. A 404 with an empty body still ends with CURLE_OK and takes the same path as now.

CURLOPT_MAXFILESIZE_LARGE has to go, because it would still reject the 5000-byte error page before WriteBody ever runs. To keep its use for successful replies, WriteBody compares the announced length with max on the first block, after the status check. A 200 announcing 5000 bytes against a limit of 1000 is refused with nothing passed to the sink. The running count stays for bodies that announce no length: with 900 bytes received, a block of 200 still makes 1100 and is refused.

Two small differences follow for successful replies. An oversized announcement is noticed when the first block arrives instead of at the header, so a server that announces a huge file and then sends nothing runs into the time-outs instead. The debug line for that refusal also becomes "reply too long or not kept" in place of libcurl's own text. Neither changes what the caller gets for an oversized body that does arrive: Replied stays false.

A test should pin down a 404 and a redirect whose bodies exceed MaxBytes, each expecting Replied, the right Status and a sink that was never called. A 404 with a body under the limit should also leave the sink untouched. On the other side, a 200 that is too long, once with an announced length and once without, must still come back with Replied false. I still have to check that no caller relies on reading the text of an error page, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Carries out GET and HEAD requests over https with libcurl, using a new handle for each request.
  * Perform sets the options and blocks until the transfer ends; meanwhile libcurl calls the static
- * functions, which pass the body to the sink, keep the status text and look at the cancel flag.
+ * functions, which pass the body of a 2xx reply to the sink, keep the status text and look at the
+ * cancel flag.
  * Failures come back as a reply whose Replied is not set.
  */
 #include "program/http_transport.h"
@@ -18,17 +19,39 @@
 constexpr long kLowSpeedBytes = 1024;
 
 // Lives on Perform's stack for one transfer; refused lets the log tell a body turned down here
-// from a libcurl error.
+// from a libcurl error. skipped marks the body of an error or a redirect: the transfer is ended
+// without it, but the reply itself is good.
 struct TBodyState {
+  CURL* curl;
   const THttpBodySink* sink;
   uint64_t received = 0;
   uint64_t max = 0;
   bool refused = false;
+  bool skipped = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<TBodyState*>(user);
   const size_t n = size * count;
+  // The headers are complete when the first block comes, so the status and the announced length
+  // are known here.
+  if (state.received == 0) {
+    long status = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    // The page of a 404 or a 302 is not the requested file: neither the sink nor the limit
+    // applies to it.
+    if (status < 200 || status > 299) {
+      state.skipped = true;
+      return 0;
+    }
+    // An announced length over the limit is refused before the sink gets anything.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<uint64_t>(announced) > state.max) {
+      state.refused = true;
+      return 0;
+    }
+  }
   // Counted before the sink is called, so a block that crosses the limit is not passed on: with
   // max 1000 and 900 received, a block of 200 makes 1100 and ends the transfer.
   state.received += n;
@@ -81,7 +104,7 @@
     TCurlHandle h = NewCurlHandle(caFile_, kConnectTimeoutSec);
     if (!h) return reply;
     CURL* c = h.get();
-    TBodyState state{body, 0, request.MaxBytes};
+    TBodyState state{c, body, 0, request.MaxBytes};
     const std::string agent = "Sonavell64/" + ProgVersion;
     curl_easy_setopt(c, CURLOPT_URL, request.Url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -104,19 +127,19 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.StatusText);
     if (body) {
-      // Stops a body whose announced length is too large before it is read; WriteBody counts the
-      // bytes for replies that announce none.
-      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBytes));
+      // WriteBody checks MaxBytes itself: CURLOPT_MAXFILESIZE_LARGE would also fail a 404 whose
+      // page is too long, and its status would be lost.
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
     } else {
       curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     }
     const CURLcode rc = curl_easy_perform(c);
-    // An HTTP error status is not a failure here: a 404 gives CURLE_OK and is returned with
-    // Replied set. After a real failure StatusText may already be filled, so Replied has to be
-    // checked first.
-    if (rc != CURLE_OK) {
+    // An HTTP error status is not a failure here: a 404 without a body gives CURLE_OK, one with a
+    // body gives an error because WriteBody ended the transfer, and both are returned with Replied
+    // set. After a real failure StatusText may already be filled, so Replied has to be checked
+    // first.
+    if (rc != CURLE_OK && !state.skipped) {
       reply.TimedOut = rc == CURLE_OPERATION_TIMEDOUT;
       DebugOutFmt("%s %s failed: %s", method, request.Url.c_str(),
                   state.refused ? "reply too long or not kept" : curl_easy_strerror(rc));
